The activity log at "/nhatky" always shows 100 events a page. Someone reading back through a long log has to click through many pages, and someone on a small screen gets more rows than they want. Let the address choose the page size with a `dong` query parameter accepting 25, 50, 200 or 500. Any other value, or none, should keep today's 100. The page links must carry a chosen size along, and the page count, the past-the-end handling and the "Hiển thị" range must follow it. Addresses without `dong` must behave as they do now.

The page size is the constant `kSuKienMoiTrang`, 100, and the handler uses it for every calculation that depends on it: the offset and limit passed to `ls->suKien`, the rounding that gives `soTrang`, the second read when the requested page is past the end, and the first row number `dau`. Nothing in the request can influence it. The history interface already takes the offset and limit as arguments, so the restriction comes from this handler alone.

I want the size to be one value, read once from the query as `dong`, that replaces the constant in all of those calculations. Changing only the limit would be wrong: with 50 rows read but offsets still stepping by 100, half of the events would never appear. The offset, the limit, the page count and the displayed range have to agree, so they all need to use the same variable.

For the accepted values I prefer a short fixed list, 25, 50, 200 and 500, to any number within a range. A free number needs parsing, overflow handling and a cap, because an unlimited size would let one request read the whole log into one page. Comparing the text with `std::to_string` of each listed size needs none of that. "050", "-5", "50x" and an empty string simply match nothing and give 100, which fits the page's existing rule that a malformed value is its default. A value of "100" is not in the list, but it falls through to the same 100, so it works as a reader would expect.

The links matter as much as the read. `duongDanTrang` builds the target of every page button and currently knows only the text and the page number, so a chosen size would be lost on the first click. Worse, the page number would then refer to a different slice of the log. It therefore needs the size too, and so does `nut`, which calls it. The function already leaves out default values, and I keep to that: 100 is not written, so links on a page of the default size stay exactly as they are. A chosen size goes between the text and the page number, for example "/nhatky?q=a&dong=50&trang=3".

Take 250 events and the address "/nhatky?dong=50&trang=2". Today `dong` is ignored, so the handler reads from offset 100 with a limit of 100, computes 3 pages and shows "101–200 / 250". With the size honoured it reads from offset 50 with a limit of 50, computes (250 + 49) / 50 = 5 pages and shows "51–100 / 250", and the button for the next page points to "/nhatky?dong=50&trang=3".

Past the end, take the same 250 events with `dong=50` and `trang=9`. The first read starts at offset 400 and finds no rows, but its total gives 5 pages, so the page becomes 5 and the second read starts at offset 200, showing "201–250". Today the same address ends on page 3, which is also read from offset 200. An empty log still has one page at any size, because the minimum of 1 on `soTrang` stays. With `dong=500` the 250 events fit on one page, so there are no page buttons.

The CSV link needs no change, since it carries the filter and no paging. The search form belongs to the page template and probably submits only the text, so a new search would probably start again at 100 rows; that still has to be checked against the template. Several comments give examples that assume 100 events a page, and these should now state that size.

A test with a history of 250 events should pin down the offset and limit passed for `dong=50`, the shown range, the size in the page links, and the move from page 9 to page 5. It should also check that "7", "abc" and a missing `dong` all give the 100-row page, with no `dong` in its links.

@@ -1,5 +1,5 @@
-// "/nhatky": the stored events, newest first, a page of kSuKienMoiTrang
-// (trang) filtered by a text (q); a malformed page or text is its default.
+// "/nhatky": the stored events, newest first, a page (trang) of a chosen size
+// (dong) filtered by a text (q); a malformed page, size or text is its default.
 #include <algorithm>
 #include <string>
 
@@ -13,22 +13,37 @@
 namespace web {
 namespace {
 
+// Events a page when the query asks for no other size.
 constexpr size_t kSuKienMoiTrang = 100;
+// The other sizes it may ask for: a fixed few, so that no request reads the whole log at once.
+constexpr size_t kDongChon[] = {25, 50, 200, 500};
 
-// Leaves out what is default: no text and page 1 give "/nhatky", text "a" and page 3 give
-// "/nhatky?q=a&trang=3".
-std::string duongDanTrang(const std::string& q, int64_t trang) {
+// The page size from the query's text; anything not offered is the default.
+size_t docSoDong(const std::string& s) {
+  for (size_t dong : kDongChon) {
+    if (s == std::to_string(dong)) return dong;
+  }
+  return kSuKienMoiTrang;
+}
+
+// Leaves out what is default: no text, 100 a page and page 1 give "/nhatky", text "a", 50 a page
+// and page 3 give "/nhatky?q=a&dong=50&trang=3".
+std::string duongDanTrang(const std::string& q, size_t dong, int64_t trang) {
   std::string ra = "/nhatky";
   std::string tv;
   if (!q.empty()) tv = "q=" + maHoaThamSo(q);
+  if (dong != kSuKienMoiTrang) {
+    tv += (tv.empty() ? "" : "&") + std::string("dong=") + std::to_string(dong);
+  }
   if (trang > 1) tv += (tv.empty() ? "" : "&") + std::string("trang=") + std::to_string(trang);
   return tv.empty() ? ra : ra + "?" + tv;
 }
 
-DuLieuTrang nut(const std::string& q, int64_t trang, const std::string& nhan, bool hienTai) {
+DuLieuTrang nut(const std::string& q, size_t dong, int64_t trang, const std::string& nhan,
+                bool hienTai) {
   DuLieuTrang o;
   o.set("Nhan", nhan);
-  o.set("Href", duongDanTrang(q, trang));
+  o.set("Href", duongDanTrang(q, dong, trang));
   o.set("HienTai", hienTai);
   return o;
 }
@@ -55,19 +70,19 @@
     return;
   }
   int64_t trang = xem.trang;
+  const size_t dong = docSoDong(r.giaTriQuery("dong"));
   // Needs trang to be at least 1: cast to size_t, a negative offset would become a huge one.
-  KetQua<lich_su::TrangSuKien> kq =
-      ls->suKien(xem.q, static_cast<size_t>(trang - 1) * kSuKienMoiTrang, kSuKienMoiTrang);
-  // Rounds up: 250 events give (250 + 99) / 100 = 3 pages. An empty log still has one page, so
-  // trang never drops to 0 below.
-  const int64_t soTrang = std::max<int64_t>(
-      1, static_cast<int64_t>((kq.giaTri.tong + kSuKienMoiTrang - 1) / kSuKienMoiTrang));
+  KetQua<lich_su::TrangSuKien> kq = ls->suKien(xem.q, static_cast<size_t>(trang - 1) * dong, dong);
+  // Rounds up: 250 events at 100 a page give (250 + 99) / 100 = 3 pages. An empty log still has
+  // one page, so trang never drops to 0 below.
+  const int64_t soTrang =
+      std::max<int64_t>(1, static_cast<int64_t>((kq.giaTri.tong + dong - 1) / dong));
   if (!kq.loi && trang > soTrang) {
     // Past the last page: the last one.
     trang = soTrang;
     // The page count is known only after the first read, hence a second one: page 9 of 250 events
-    // becomes page 3, read from offset 200.
-    kq = ls->suKien(xem.q, static_cast<size_t>(trang - 1) * kSuKienMoiTrang, kSuKienMoiTrang);
+    // at 100 a page becomes page 3, read from offset 200.
+    kq = ls->suKien(xem.q, static_cast<size_t>(trang - 1) * dong, dong);
   }
   d.set("LoiDoc", kq.loi ? kq.loi.text() : std::string());
   DuLieuTrang ds{DuLieuTrang::type::list};
@@ -89,22 +104,22 @@
   d.set("SuKien", ds);
   d.set("CoSuKien", !kq.giaTri.suKien.empty());
   const int64_t tong = static_cast<int64_t>(kq.giaTri.tong);
-  const int64_t dau = (trang - 1) * static_cast<int64_t>(kSuKienMoiTrang);
+  const int64_t dau = (trang - 1) * static_cast<int64_t>(dong);
   // The end comes from the rows actually read, not from the page size: page 3 of 250 events shows
-  // 201–250, not 201–300.
+  // 201–250 at 100 a page, not 201–300.
   d.set("HienThi", tong == 0 ? std::string()
                              : "Hiển thị " + docSoNghin(dau + 1) + "–" +
                                    docSoNghin(dau + static_cast<int64_t>(kq.giaTri.suKien.size())) +
                                    " / " + docSoNghin(tong) + " sự kiện");
   DuLieuTrang nutTrang{DuLieuTrang::type::list};
   if (soTrang > 1) {
-    if (trang > 1) nutTrang.push_back(nut(xem.q, trang - 1, "‹ Mới hơn", false));
+    if (trang > 1) nutTrang.push_back(nut(xem.q, dong, trang - 1, "‹ Mới hơn", false));
     // At most three pages on either side, cut at both ends: page 5 of 20 gives 2 to 8, page 1
     // gives 1 to 4.
     for (int64_t i = std::max<int64_t>(1, trang - 3); i <= std::min(soTrang, trang + 3); ++i) {
-      nutTrang.push_back(nut(xem.q, i, std::to_string(i), i == trang));
+      nutTrang.push_back(nut(xem.q, dong, i, std::to_string(i), i == trang));
     }
-    if (trang < soTrang) nutTrang.push_back(nut(xem.q, trang + 1, "Cũ hơn ›", false));
+    if (trang < soTrang) nutTrang.push_back(nut(xem.q, dong, trang + 1, "Cũ hơn ›", false));
   }
   d.set("CoNutTrang", soTrang > 1);
   d.set("NutTrang", nutTrang);
